The levelling benchmark can print figures for work that never happened. If the loudness measurement gives no result, the run carries on with "nan LUFS" and still reports the CPU time. If the engine refuses a playback step, or no CPU time is seen on the output thread, the round is averaged in anyway. When the speech file cannot be made or opened, the only message is "no file to play". In these cases the run should stop with exit status 1 before printing the affected figures and say on stderr what failed, so that a broken setup is not mistaken for a cheap one.

The benchmark has few failure checks, and the ones it has say little. makeHourOfSpeech joins the espeak-ng and ffmpeg runs with || and returns an empty string if either is non-zero, so the failing tool and its exit status are lost. main then passes that empty path to BASS_StreamCreateFile and tests it together with probe == 0. A missing speech tool and a file that the engine cannot open therefore both end in "no file to play".

The measuring step is worse, because it does not stop. MeasureLoudness returns nothing when the engine refuses the file, a read error cuts it short, or no sound passes the standard's absolute gate. Today an empty lufs only turns into NAN in the summary line, and the next statement still reports measuring / hours against the "<6" target. A measurement that gives up early uses less CPU, so a failure can look like a very good result.

The playback rounds have the same flaw. The results of BASS_StreamCreateFile, BASS_ChannelSetPosition, BASS_ChannelSetAttribute and BASS_ChannelPlay all go unchecked. If the engine refuses TELLWICK_ATTRIB_LEVEL, an odd round plays plain sound and is still added to levelled. If playing is refused, the round samples an output thread that has nothing to play. If namedThreadsCpu finds no time for "tw-output", share is 0 and the figures are averaged from zeros.

I want to stop at the first failure rather than skip the bad part and go on. Each round contributes 100 * share / 2 on the assumption that there are two rounds of each kind, so dropping one would halve that figure unless the averaging changed too. A partial benchmark is also of little use for comparison. Exiting with status 1 matches how the missing file is already handled. Results printed before a playback failure stay printed, and they are valid because they come from completed work.

For the speech file, I run the two tools one after the other and print the name and exit status of the one that fails. In main, I test the empty path before calling the engine and keep "no file to play" there, since an empty argument on the command line also leads to it. The engine's refusal gets its own message with the path. For example, suppose espeak-ng is not installed and the shell reports 127. The present code prints just "no file to play" from main. The new code first prints "cannot make the speech: espeak-ng gave exit status 127", and then the same line as before.

For an hour of digital silence, the present code prints "nan LUFS" and goes on to the CPU figures. The new code prints that the loudness of the file could not be measured and returns 1 before the summary line. That leaves NAN without a use, and I expect nothing else here to need cmath, so the include goes as well. The message gives both likely causes, a read error or no sound loud enough, because the empty optional does not tell them apart.

In the rounds, a chain of else if keeps the calls in their present order and stops at the first refusal. The message gives the round, its starting second and the refused step, so a levelling refusal in round 1 reads "round 1 at 60 s: the engine refused levelling". On that path I free the stream and the engine before returning, so the engine is shut down while the private server still exists. Freeing handle 0 after a failed open is probably just refused. The CPU check uses share <= 0, because a thread that vanishes during the sample makes the difference negative. Twenty seconds of real playback must cost some nanoseconds, so a healthy run cannot trip it.

A benchmark like this probably has no automated test, so I would check it by hand. A silent file should exit with 1 and print no RESULT line, and a path that does not exist should be named in the message. A normal file should give the same lines as now, because the successful path makes the same engine calls with the same arguments. A file that ends during a round is a separate matter, since these checks cover refused calls and missing CPU time rather than the file's length.

@@ -4,7 +4,6 @@
 // (the limiter at its busiest) against plain playback, in alternating rounds.
 // Usage: bench_app_levelling [hour-long.mp3]  (made with espeak-ng + ffmpeg when not given)
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -53,10 +52,19 @@
                 "Playback moves on to the next file at the end of each one, wrapping to the first after the last. ";
     std::ofstream(dir.file("text.txt")) << text;
     const std::string mp3 = dir.file("speech-hour.mp3");
-    if (testsupport::run("espeak-ng -v en -s 160 -f " + dir.file("text.txt") + " -w " + dir.file("speech.wav")) != 0 ||
+    const int spoken =
+        testsupport::run("espeak-ng -v en -s 160 -f " + dir.file("text.txt") + " -w " + dir.file("speech.wav"));
+    if (spoken != 0) {
+        std::fprintf(stderr, "cannot make the speech: espeak-ng gave exit status %d\n", spoken);
+        return "";
+    }
+    const int encoded =
         testsupport::run("ffmpeg -nostdin -loglevel error -y -stream_loop -1 -i " + dir.file("speech.wav") +
-                         " -t 3600 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k " + mp3) != 0)
+                         " -t 3600 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k " + mp3);
+    if (encoded != 0) {
+        std::fprintf(stderr, "cannot make the speech: ffmpeg gave exit status %d\n", encoded);
         return "";
+    }
     return mp3;
 }
 
@@ -65,11 +73,13 @@
 int main(int argc, char** argv) {
     testsupport::TempDir dir;
     const std::string mp3 = argc > 1 ? argv[1] : makeHourOfSpeech(dir);
+    if (mp3.empty()) {
+        std::fprintf(stderr, "no file to play\n");
+        return 1;
+    }
     const HSTREAM probe = BASS_StreamCreateFile(false, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
-    // An empty path is checked as well as the stream, since either means there is nothing to
-    // measure.
-    if (mp3.empty() || probe == 0) {
-        std::fprintf(stderr, "no file to play\n");
+    if (probe == 0) {
+        std::fprintf(stderr, "the engine cannot open %s\n", mp3.c_str());
         return 1;
     }
     // Length in bytes becomes seconds, then hours: a 3600 s file gives 1.0, and every figure below
@@ -87,7 +97,12 @@
     // The callback always returns false, so the measurement runs to the file's end.
     const auto lufs = MeasureLoudness(mp3, [] { return false; });
     const double measuring = threadCpuSeconds() - before;
-    std::printf("file: %s, %.2f h, %.2f LUFS\n", mp3.c_str(), hours, lufs ? *lufs : NAN);
+    // A measurement that gave up early would pass for a cheap one.
+    if (!lufs) {
+        std::fprintf(stderr, "cannot measure the loudness of %s: a read error, or no sound loud enough\n", mp3.c_str());
+        return 1;
+    }
+    std::printf("file: %s, %.2f h, %.2f LUFS\n", mp3.c_str(), hours, *lufs);
     Result("measurement per audio hour", measuring / hours, "CPU s", "<6");
     Result("decoding alone per audio hour", decoding / hours, "CPU s");
     Result("measurement of a 10-hour book", 10 * measuring / hours, "CPU s", "<60");
@@ -103,10 +118,21 @@
     // (0, 60, 120, 180 s).
     for (int round = 0; round < 4; ++round) {
         const HSTREAM stream = BASS_StreamCreateFile(false, mp3.c_str(), 0, 0, BASS_SAMPLE_8BITS);
-        BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 60.0 * round), BASS_POS_BYTE);
-        if (round % 2)
-            BASS_ChannelSetAttribute(stream, TELLWICK_ATTRIB_LEVEL, 15);
-        BASS_ChannelPlay(stream, false);
+        const char* refused = nullptr;
+        if (stream == 0)
+            refused = "opening the file";
+        else if (!BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 60.0 * round), BASS_POS_BYTE))
+            refused = "the starting position";
+        else if (round % 2 && !BASS_ChannelSetAttribute(stream, TELLWICK_ATTRIB_LEVEL, 15))
+            refused = "levelling";
+        else if (!BASS_ChannelPlay(stream, false))
+            refused = "playing";
+        if (refused) {
+            std::fprintf(stderr, "round %d at %d s: the engine refused %s\n", round, 60 * round, refused);
+            BASS_StreamFree(stream);
+            BASS_Free();
+            return 1;
+        }
         // The first two seconds are left out of the sample.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpu = namedThreadsCpu("tw-output");
@@ -117,6 +143,12 @@
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         (round % 2 ? levelled : plain) += 100 * share / 2;
         BASS_StreamFree(stream);
+        // Playing always costs something: nothing means the thread was not found or not timed.
+        if (share <= 0) {
+            std::fprintf(stderr, "round %d: no CPU time seen on the thread tw-output\n", round);
+            BASS_Free();
+            return 1;
+        }
     }
     Result("output thread, plain playback", plain, "% of a core");
     Result("output thread, levelling at +15 dB", levelled, "% of a core");
